The demo tests for the shared API actions check cached reads only after the caches are filled. A first start, with empty caches and no wallet read, is not covered, although the cached loaders deliberately differ there: balance, wallet and profile go to the platform, while rates and swap tokens stay unknown. Please cover that start, including the wallet preloads before a wallet exists. Rates also survive from one test to the next, so the signed-out rate check can pass on a leftover value. Each test should begin with rates and swap tokens unknown.

The cached-read test signs in, fills the caches, and then imitates a restart by resetting UserSession and WalletState. Its own comment describes that point as a new start where the state is empty and the caches are filled. That is the second start of an installation, not the first. On the first start both the state and the caches are empty, and a regression in that case would not be caught by this scenario.

The case deserves its own checks because the loaders do not share one rule. As GlobalAPIActions documents it, getPLIMBalance(true) and getUserWallet(true) fetch when their cache is empty, apply the reply and do not cache it. getPLIMRate(true) and getSaucerSwapTokens(true) fetch nothing at all. getUserProfile(true) waits for the network when its cache is unusable. Somebody tidying these loaders could easily give them all the same behaviour without noticing that the difference is intended.

A second weakness is in init(). It calls WalletState::instance().reset(), and that reset deliberately keeps the platform's rates, because they do not belong to the user. WalletState is one instance per process, so a PLIM price read by one test is still there when the next test starts. The class comment says that storage, session and wallet are cleared, which is accurate, but it does not mention that the rates remain.

This matters most in the signed-out test. After its refused reads it awaits getPLIMRate(), flushes the scheduler, and compares plimPrice() with the demo data. Suppose the demo price is 0.02 and an earlier test has already read it. If the signed-out read did nothing, plimPrice() would still be 0.02 and the comparison would pass. With the rates forgotten in init(), the same broken read leaves no price, and the comparison with 0.02 fails as it should.

The cached-read test already knows about this survival, since it sets the PLIM price and the swap tokens to null by hand through a loop over two setters. I move that loop into a small helper, forgetRates(), and extend it to the HBAR price and the per-minute rate, which are kept for the same reason. All four setters take a const QJsonValue reference and return void, so the braced list still deduces a single pointer type.

I call the helper from init() rather than only from the signed-out test. A leftover rate is a problem for any test that reads rates, and init() is where the remaining isolation is done. Changing WalletState::reset() would be the wrong remedy, because keeping the rates at logout is documented behaviour that the client relies on. The cached-read test still needs its own call, as it fills the rates itself before imitating the restart.

For the caches I want to look at the stored copy directly, because the balance and wallet rule has two halves: the reply is applied, and it is not cached. The state alone shows only the first half. A helper, storedCopy(), waits for the preference read and returns the QJsonValue. I keep passing the key as literal text, as the signed-out check does today with "walletPageData", so the tests go on pinning the names under which the data is stored.

The rates test signs in, clears the request log and awaits the two cached forms. It expects 0 requests, no PLIM price, no HBAR price, no per-minute rate and an empty token list. It then awaits the network forms, forgets the values and repeats the cached forms. This time there must again be 0 requests, but all four values must match the demo data. Without that second half, a cached form that never did anything would satisfy the test.

The flush between the network forms and forgetRates() is necessary. The prices are set after the current frame, so forgetting them earlier would let the scheduled work put the network values back. The cached read would then appear to succeed even if the cache were empty. Flushing first means that the values found at the end can only come from the stored replies.

The preloads have a similar starting condition: both are documented to do nothing while WalletState holds no wallet. I sign in, confirm that hasWallet() is false, and await both. There must be 0 requests, no preloaded collectibles and no stored copy under "walletTransactionsData". After getUserWallet() the same two calls must produce the seeded collectibles and a stored history. The contrast shows that the missing wallet was the reason, and not a missing session.

The test for the user's own data uses an account whose wallet id is 0.0.4803. It first confirms that neither the balance nor the wallet has a stored copy. If the seeded balance is, for example, 150000000 units, getPLIMBalance(true) must leave plimBalance() at Money::plim(150000000), which is 1.5 PLIM, while "plimBalanceData" is still null. The wallet follows the same pattern with "walletPageData". Only after the plain network forms must both stored copies exist.

That test also awaits getUserProfile(true) and compares the keyword immediately, without polling. That is the point of the documented rule: with a usable cache the network form is merely started, but with no cache the action has to wait for it. If someone changed it to return early, the profile would probably still be empty at the comparison. I therefore avoid a retrying check here, as it would hide exactly that regression.

The order of the tests needs some care, since two of them expect 0 requests. The profile action sends further reports after the profile itself, and a cached profile read can leave its network form running when a test ends. I therefore place the two counting tests after walletIdsAndCollectibles, and the one that reads the profile after them. A short comment by the slots records the reason, so that nobody reorders them casually.

In the signed-out test I also check that "plimBalanceData" is null. That test refuses both the wallet and the balance, and a refused balance reply in the cache would be just as misleading as a refused wallet reply. I deliberately do not check there that the fetched rate is cached: a refused read may start a logout that clears storage, which I would have to confirm first. The rates test covers that caching without the uncertainty. The class comment is updated to say that init() clears the rates too.

@@ -28,8 +28,8 @@
 // Runs the client's shared API actions against a demo platform started by the test and checks what
 // they leave behind. Most tests sign in through the login route, await some actions, and compare
 // UserSession, WalletState, AppState, the toast or the stored caches with the demo data. init()
-// clears the client's storage, session and wallet before each test, but m_data and m_platform last
-// for the whole run, so changes made on the platform carry over. Several tests call
+// clears the client's storage, session, wallet and rates before each test, but m_data and
+// m_platform last for the whole run, so changes made on the platform carry over. Several tests call
 // FrameScheduler::flush() between the actions and the checks, so that scheduled work has run
 // before state is read.
 class TestDemoSharedActions : public QObject {
@@ -41,12 +41,30 @@
     void sessionBootstrap();
     void cacheFormsShowTheLastReplies();
     void walletIdsAndCollectibles();
+    // The next two count requests, so they must not follow a test that leaves a read running.
+    void emptyCacheLeavesTheRatesUnknown();
+    void preloadsNeedAWallet();
+    void emptyCacheFetchesTheUsersOwnData();
     void likesAndPlayQueue();
     void tourRecordFollowsTheUser();
     void signedOutReadsAreRefused();
 
 private:
     void signIn(const QString &email, const QString &password);
+    // The reply stored under a cache key; null when there is none.
+    static QJsonValue storedCopy(const QString &key)
+    {
+        return QCoro::waitFor(SharedPreferenceUtils::getJSONDataFromSharedPreferences(key));
+    }
+    // WalletState::reset() keeps the rates and swap tokens, as they are not the user's. Once they
+    // are set to null, a value found later was read since. The setters need the same signature,
+    // because the braced list has to deduce a single pointer type.
+    static void forgetRates()
+    {
+        for (auto setter : {&WalletState::setPlimPrice, &WalletState::setHbarPrice,
+                            &WalletState::setPlimPerMinuteRate, &WalletState::setSaucerSwapTokens})
+            (WalletState::instance().*setter)(QJsonValue::Null);
+    }
     // The expected values come from the demo data, not from literals. An unknown keyword gives an
     // empty object, whose numbers read as 0.
     QJsonObject seededWallet(const QString &keyword) const
@@ -81,6 +99,7 @@
     GlobalAPIActionHooks::instance() = GlobalAPIActionHooks{};
     UserSession::instance().reset();
     WalletState::instance().reset();
+    forgetRates();
     TestViews::setRootNavigatorShown(true);
     // Flushing comes before the dismissal, so a toast raised by leftover work is cleared as well
     // and cannot be taken for the next test's message.
@@ -181,11 +200,9 @@
     // A new start: the state is empty, the caches are filled.
     UserSession::instance().reset();
     WalletState::instance().reset();
-    // Price and swap tokens are also set to null by hand, so the values found below must come from
-    // the cache. Both setters need the same signature, because the braced list has to deduce a
-    // single pointer type.
-    for (auto setter : {&WalletState::setPlimPrice, &WalletState::setSaucerSwapTokens})
-        (WalletState::instance().*setter)(QJsonValue::Null);
+    // The rates and swap tokens are forgotten too, so the values found below must come from the
+    // cache.
+    forgetRates();
     // Forgets the requests that filled the caches, so the count of 0 below covers just the four
     // cached reads.
     m_platform.clearRequests();
@@ -219,6 +236,87 @@
     QVERIFY(await(GlobalAPIActions::confirmProfileUserOwnsCollectibles("nova-lumen")));
     // The negative case: without it, an action that answered true for everyone would pass.
     QVERIFY(!await(GlobalAPIActions::confirmProfileUserOwnsCollectibles("ray-lowe")));
+}
+
+void TestDemoSharedActions::emptyCacheLeavesTheRatesUnknown()
+{
+    signIn("sam@ondrix.test", "RiversDemo#1");
+    const WalletState &w = WalletState::instance();
+    // With nothing cached, the cached forms of these two do not turn to the platform.
+    m_platform.clearRequests();
+    await(GlobalAPIActions::getPLIMRate(true));
+    await(GlobalAPIActions::getSaucerSwapTokens(true));
+    FrameScheduler::flush();
+    QCOMPARE(m_platform.requests().size(), 0);
+    QVERIFY(!w.plimPrice());
+    QVERIFY(!w.hbarPrice());
+    QVERIFY(!w.plimPerMinuteRate());
+    QVERIFY(w.saucerSwapTokens().isEmpty());
+
+    // The network forms fill the cache. The flush comes before the values are forgotten, or the
+    // scheduled work would put them back.
+    await(GlobalAPIActions::getPLIMRate());
+    await(GlobalAPIActions::getSaucerSwapTokens());
+    FrameScheduler::flush();
+    forgetRates();
+    m_platform.clearRequests();
+    await(GlobalAPIActions::getPLIMRate(true));
+    await(GlobalAPIActions::getSaucerSwapTokens(true));
+    FrameScheduler::flush();
+    QCOMPARE(m_platform.requests().size(), 0);
+    const QJsonObject rate = m_data.object("plim_rate");
+    QCOMPARE(w.plimPrice(), Money::fromJson(rate.value("plim_price"), Money::kRateDecimals));
+    QCOMPARE(w.hbarPrice(), Money::fromJson(rate.value("hbar_price"), Money::kRateDecimals));
+    QCOMPARE(w.plimPerMinuteRate(), Money::fromJson(rate.value("plim_per_minute"), Money::kPlimDecimals));
+    QCOMPARE(w.saucerSwapTokens(), ExchangeToken::listFromJson(m_data.array("saucerswap_tokens")));
+}
+
+void TestDemoSharedActions::preloadsNeedAWallet()
+{
+    signIn("nova@ondrix.test", "LumenDemo#1");
+    const WalletState &w = WalletState::instance();
+    QVERIFY(!w.hasWallet());
+    m_platform.clearRequests();
+    await(GlobalAPIActions::preloadUserWalletTransactions());
+    await(GlobalAPIActions::preloadUserWalletNFTDetails());
+    FrameScheduler::flush();
+    QCOMPARE(m_platform.requests().size(), 0);
+    QVERIFY(!w.preloadedCollectibles());
+    QVERIFY(storedCopy("walletTransactionsData").isNull());
+
+    // Once the wallet is read, the same calls do their work.
+    await(GlobalAPIActions::getUserWallet());
+    await(GlobalAPIActions::preloadUserWalletTransactions());
+    await(GlobalAPIActions::preloadUserWalletNFTDetails());
+    FrameScheduler::flush();
+    QVERIFY(w.preloadedCollectibles());
+    QCOMPARE(w.preloadedCollectibles()->nfts, seededWallet("nova-lumen").value("nfts").toArray());
+    QVERIFY(!storedCopy("walletTransactionsData").isNull());
+}
+
+void TestDemoSharedActions::emptyCacheFetchesTheUsersOwnData()
+{
+    signIn("sam@ondrix.test", "RiversDemo#1");
+    const WalletState &w = WalletState::instance();
+    QVERIFY(storedCopy("plimBalanceData").isNull());
+    QVERIFY(storedCopy("walletPageData").isNull());
+    await(GlobalAPIActions::getPLIMBalance(true));
+    await(GlobalAPIActions::getUserWallet(true));
+    FrameScheduler::flush();
+    // State and cache were both empty, so these values came from the platform.
+    QCOMPARE(w.plimBalance(), Money::plim(seededWallet("sam-rivers").value("plim_balance").toInteger()));
+    QCOMPARE(w.wallet().hederaAccountId, QStringLiteral("0.0.4803"));
+    // The replies are applied but not cached; only the network forms write the cache.
+    QVERIFY(storedCopy("plimBalanceData").isNull());
+    QVERIFY(storedCopy("walletPageData").isNull());
+    await(GlobalAPIActions::getPLIMBalance());
+    await(GlobalAPIActions::getUserWallet());
+    QVERIFY(!storedCopy("plimBalanceData").isNull());
+    QVERIFY(!storedCopy("walletPageData").isNull());
+
+    // Without a cached profile the action waits for the platform's, so it is there at once.
+    await(GlobalAPIActions::getUserProfile(true));
+    QCOMPARE(UserSession::instance().profile().keyword, QStringLiteral("sam-rivers"));
 }
 
 void TestDemoSharedActions::likesAndPlayQueue()
@@ -295,9 +393,10 @@
     QVERIFY(!WalletState::instance().hasWallet());
     QVERIFY(!WalletState::instance().plimBalance());
     // The cache must stay empty too, or a later cached read could show a refused reply as the
-    // wallet.
-    QVERIFY(QCoro::waitFor(SharedPreferenceUtils::getJSONDataFromSharedPreferences("walletPageData")).isNull());
-    // The rate is public.
+    // wallet or the balance.
+    QVERIFY(storedCopy("walletPageData").isNull());
+    QVERIFY(storedCopy("plimBalanceData").isNull());
+    // The rate is public. init() left it unknown, so the price below comes from this read.
     await(GlobalAPIActions::getPLIMRate());
     FrameScheduler::flush();
     QCOMPARE(WalletState::instance().plimPrice(), Money::fromJson(m_data.object("plim_rate").value("plim_price"), Money::kRateDecimals));
